Level 23's art asks for its option cards and item props by name, and nothing in the level checks that those items exist. Several of them, such as the skates and the sled, come from the ice theme. A misspelled or unregistered name only comes up once the shore scene has been handed over for writing, so a failure there can leave a half-written folder. The level should stop before it writes any art, with an error that names Level23 and lists every unknown item, saying whether each is an option or a prop. Output for valid names must stay the same.

The Level23 builder uses items by name in two places. `art.Options` gets twelve names for the cards a player taps, and `art.Items` gets eight names with a width and a height for the props. Both lists are string literals inside the calls, so the compiler cannot catch a wrong name. The first list is only passed on after `art.Pictures({Scene("shore", s)})`, and the second only after the large `art.Pictures` call as well.

That order is the weakness. If a name is wrong, the level has already handed over its shore scene, and for a bad prop also its option cards and small pictures, before anything can object. What happens next depends on how `Options` and `Items` look up the name, and I still have to check that. At best it is probably a generic lookup failure that says nothing about the level or the list. The risk is real for this level, because "skates", "sled" and "snowshoes" are not basic objects: the ice theme adds them to `Items()`. If that registration is lost or renamed, this level breaks in several places at once.

I want the check to run first and to report everything in one go. `Items()` returns a map from each item name to its drawing function, and `tools/artgen/Items.h` is already included here, so the level can ask that map directly. For the check to run before any drawing, the two lists have to exist at the top of the builder. I therefore make them local constants, `options` and `props`, and pass those same constants to `art.Options` and `art.Items`. The checked names and the written names then cannot drift apart, which they could if I repeated the names in a separate list just for the check.

One alternative is to wrap the two calls in a try block and rethrow with a better message. That would still run after the shore picture is handed over, would stop at the first bad name, and would rest on the calls throwing at all. Another is to print a warning and carry on, but then the level would still ask for an item that does not exist. A better message inside `LevelArt` itself would help other levels too, but it would still come too late for this one. So `RequireItems` collects the missing names and throws a single `std::runtime_error`.

Take "skates" misspelled as "skatse" in the options. Under the present lines the shore scene goes out first, and only then does `art.Options` receive "skatse". Under the new lines the builder throws before it draws anything, with the text `Level23: no such item: option "skatse"`. If the three ice items were all missing from `Items()`, the text would be `Level23: no such item: option "skates", option "sled", option "snowshoes", prop "sled"`. The sled appears twice on purpose, because both lists use it and both would need attention.

With valid names nothing changes in the output. The names, their order and the prop sizes are the same values as before, and the calls that write files stay in the same order. The check reads only the name from each `PropSize` and makes no judgement about the width or height. It does assume that each option name is a key of `Items()`, which fits that function's purpose of returning every item by name. I should still confirm it for a name like "hand", in case option cards treat some names specially.

A test should run the registered Level23 builder on an empty temporary directory and expect it to finish, which pins down that the names in both lists resolve. The failing case is harder to automate, because `RequireItems` is local to this source file and the lists are fixed. I would check it by hand: misspell one option and one prop, then confirm that the message names both and that the directory stays empty. I also need to check how the tool's entry point reports an exception, since the message only helps if it reaches the console.

@@ -1,6 +1,11 @@
 // Level 23: the frozen lake. The snowy shore and the ice with its crack (bg.svg),
 // then the far side (shore.svg): the seal's fishing hole, the snowbank with its
 // icy ramp, and the snow peak beyond.
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tools/artgen/Items.h"
 #include "tools/artgen/kit/Ice.h"
 #include "tools/artgen/levels/LevelArt.h"
@@ -22,9 +27,33 @@
     return s;
 }
 
+// An everyday object as a prop: its name, width and height.
+using PropSize = std::tuple<std::string, int, int>;
+
+// Throws if an option or a prop is not in Items(), listing every such name at once.
+// The skates, the sled and the snowshoes come from the ice theme, not the basic set.
+void RequireItems(const std::vector<std::string>& options, const std::vector<PropSize>& props) {
+    const auto items = Items();
+    std::string missing;
+    const auto check = [&](const std::string& use, const std::string& name) {
+        if (items.count(name) == 0) missing += (missing.empty() ? "" : ", ") + use + " \"" + name + "\"";
+    };
+    for (const std::string& name : options) check("option", name);
+    for (const PropSize& prop : props) check("prop", std::get<0>(prop));
+    if (!missing.empty()) throw std::runtime_error("Level23: no such item: " + missing);
+}
+
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level23) {
+    // The everyday objects, checked before anything is written, so that a wrong name
+    // never leaves the folder half done.
+    const std::vector<std::string> options = {"skates", "sneaker", "bike", "stick", "spring", "plank",
+                                              "fish", "hand", "ball", "sled", "ladder", "snowshoes"};
+    const std::vector<PropSize> props = {{"bike", 150, 150}, {"stick", 120, 120}, {"spring", 80, 80}, {"plank", 200, 60},
+                                         {"fish", 70, 70}, {"ball", 60, 60}, {"sled", 130, 130}, {"ladder", 110, 220}};
+    RequireItems(options, props);
+
     // The lake: far mountains and pines, the ice from y -1 down, the snowy shore on
     // the left (ground y -3) where the girl comes in.
     Kit::Backdrop b = WinterSky(23);
@@ -47,7 +76,7 @@
     s.Add(At(BX(6.2), BY(-0.4) + 4, 1, TreePine(220, "#4E9A5B", true)));
     art.Pictures({Scene("shore", s)});
 
-    art.Options({"skates", "sneaker", "bike", "stick", "spring", "plank", "fish", "hand", "ball", "sled", "ladder", "snowshoes"});
+    art.Options(options);
     art.Pictures({{"crack", 90, 280, At(45, 140, 1, IceCrack(260, 23))},
                   {"hole", 200, 70, At(100, 35, 1, IceHole(190))},
                   {"holefront", 200, 130, At(100, 35, 1, IceHole(190, true))},
@@ -56,6 +85,5 @@
                   {"footprints", 300, 50, At(150, 25, 0.7, Footprints(400))},
                   {"skateson", 90, 30, At(45, 15, 1, Rect(-40, -6, 34, 10, 4, Pal::Pink, 4) + Rect(6, -6, 34, 10, 4, Pal::Pink, 4) +
                                                           Line(-40, 10, -4, 10, 4, Pal::StoneDark) + Line(6, 10, 42, 10, 4, Pal::StoneDark))}});
-    art.Items({{"bike", 150, 150}, {"stick", 120, 120}, {"spring", 80, 80}, {"plank", 200, 60}, {"fish", 70, 70}, {"ball", 60, 60},
-               {"sled", 130, 130}, {"ladder", 110, 220}});
+    art.Items(props);
 }
